Finite window positions far off the screen break primitive setup. Signed areas and edge constants overflow 64 bits, and pixel numbers are converted to 32 bits without a range check. A triangle with corners millions of pixels away can therefore vanish although it covers the whole target, and so can a line that runs far past the edge.

Triangles with corners up to 2^52 pixels away should cover the right pixels, and positions beyond that should be held at that distance. Lines and points should convert safely. A line whose squared length overflows a float should draw nothing. Ordinary primitives must keep their exact coverage.

The check in front of primitive setup is finiteness, and a finite float can still be far too large for the integers that follow. `make_setup_vertex` multiplies x and y by `kSubpixels` and passes the result to `std::llrint`, whose result is unspecified once the value no longer fits 64 bits. That takes an extreme position, but the later steps fail much sooner, because they multiply two snapped distances together.

The clearest case is the area in `polygon`. Take corners (0, 0), (2^24, 0) and (0, 2^24) in pixels, which is 2^32 in subpixels. The first product is 2^32 * 2^32 = 2^64, which overflows `int64_t`. Signed overflow is undefined, and where it wraps the result is 0, so `if (area == 0) return;` discards a triangle that covers the whole target. Other sizes can wrap to the wrong sign, which flips the facing and may cull the triangle.

The edge constant in `triangle` is a sum of the same kind of products, so repairing the area alone would only move the failure. The bounds have a separate problem: `first_centre` and `last_centre` cast a 64-bit pixel number straight to `int32_t`. For a corner at x = 2^32, `last_centre` computes 2^32 - 1, which becomes -1 after the cast. The right bound is then 0 and the triangle looks empty.

Lines convert floats directly. For a horizontal line from x = 3e9 back to x = 100, `first` is `floor_to_int(99.5) + 1`, which is 100. `last` is the conversion of about 3e9, which does not fit `int32_t`; on x86-64 the conversion instruction typically yields the lowest integer. Then `first > last` holds and the line is dropped, although it should be visible from column 100 to the right edge. Points use the same unchecked conversion, and there the aim is only a defined result, since a far point is off the target anyway.

The simplest remedy would be to reject every primitive with a far corner. I do not want that, because such a primitive can be visible, and some triangles with one large coordinate work today because their products happen to fit. Clipping again inside setup would be correct, but it means interpolating values and handling extra corners. The callers already pass clipped polygons in some cases; whether that clipping also limits x and y still has to be checked, and setup should not depend on it.

So I keep the geometry and widen the arithmetic. Snapped positions are clamped to 2^60 subpixels, which is 2^52 pixels. Differences then stay within 2^61 and fit `int64_t`, and sums of two products stay within about 2^122 and fit a 128-bit integer. The compiler already has to support vector extensions here, so `__int128` is no new kind of dependency. A corner beyond 2^52 pixels is moved to that limit one coordinate at a time, which can tilt its edges, but the arithmetic stays defined.

`EdgeFunctions` still stores 64-bit values, and the rasteriser evaluates them in 64 bits. A texture is at most 16384 pixels a side, so X and Y within a region are at most 2^22 subpixels. If the slopes are within 2^38 and the constant is within 2^62, the sum is at most 2^62 + 2^61, which fits. `fit_edge` halves all three numbers together until they meet those limits. An edge already within the limits skips the loop and keeps exactly the values it has now, so ordinary triangles do not change.

Halving loses low bits, so its rounding matters. Two triangles that share an edge see it in opposite directions, with a, b and c negated. Integer division by 2 rounds towards zero, so the halved values are still exact negatives of each other. I subtract the top-left rule's 1 only after halving, and I decide `top_left` from the original slopes. A pixel centre on the shared edge therefore still belongs to exactly one of the two triangles. An arithmetic right shift would round towards negative infinity and lose that symmetry.

In the example, the area is now 2^64 and positive. The sloping edge has a = b = -2^32 and c = 2^64, which two halvings turn into -2^30, -2^30 and 2^62 before the top-left adjustment. That is positive over any region, so the triangle is drawn. `triangle` takes its area as `int64_t` and needs only the sign to choose the winding, so I clamp the wide area when passing it on. A plain narrowing would turn 2^64 back into 0.

Pixel numbers are held within 2^30, not at the `int32_t` limits, because the code adds or subtracts 1 afterwards. With the line from 3e9 to 100, `last` becomes 2^30 while `first` stays 100, and intersecting with the region leaves the visible columns. A line that lies entirely beyond the limit gets equal rounded ends, and the existing adjustment by 1 makes `first` exceed `last`, so it is still dropped.

Lines need one more limit. `line` calls `add_planes` with (dx, dy) and (-dy, dx), so the determinant is dx * dx + dy * dy. When that overflows a float, at lengths of roughly 1.8e19 pixels, the inverse is 0 and the slopes can become NaN. Returning before the line is added is better than drawing it with such depths. This is a visible difference for the few such lines that get through today. Interpolation from far corners probably remains limited by float precision, which this work does not try to improve.

Tests should pin down the 2^24 triangle covering a small target in both windings, with culling choosing the right one. Two far triangles that share a diagonal should cover each pixel once. The line from 3e9 to 100 should fill its visible columns, and far points should add no primitive. A set of ordinary triangles should keep identical edge functions and bounds, since that is the path nearly every draw takes.

@@ -9,14 +9,27 @@
 namespace vl::gfx::soft {
 namespace {
 
+// Holds products of snapped positions, which 64 bits do not for corners far off the screen.
+__extension__ typedef __int128 Int128;
+
+// A window coordinate in subpixels, held within 2^60 so that differences of two fit
+// int64_t and sums of their products fit Int128.
+constexpr double kMaxSnapped = double(int64_t(1) << 60);
+int64_t snap(float v) { return std::llrint(std::clamp(double(v) * kSubpixels, -kMaxSnapped, kMaxSnapped)); }
+
+// Pixel numbers are held within 2^30, far outside every region, so that the number of the
+// pixel before or after still fits int32_t.
+constexpr int32_t kMaxPixel = int32_t(1) << 30;
+int32_t held_pixel(int64_t pixel) { return int32_t(std::clamp<int64_t>(pixel, -kMaxPixel, kMaxPixel)); }
+
 // The pixels x whose centre x + 0.5 lies in [low, high], both in subpixels.
 int32_t first_centre(int64_t low) {
   const int64_t shifted = low - kSubpixels / 2;
-  return int32_t(shifted >= 0 ? (shifted + kSubpixels - 1) / kSubpixels : -((-shifted) / kSubpixels));
+  return held_pixel(shifted >= 0 ? (shifted + kSubpixels - 1) / kSubpixels : -((-shifted) / kSubpixels));
 }
 int32_t last_centre(int64_t high) {
   const int64_t shifted = high - kSubpixels / 2;
-  return int32_t(shifted >= 0 ? shifted / kSubpixels : -((-shifted + kSubpixels - 1) / kSubpixels));
+  return held_pixel(shifted >= 0 ? shifted / kSubpixels : -((-shifted + kSubpixels - 1) / kSubpixels));
 }
 
 bool finite(const WindowVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -79,7 +92,27 @@
   }
 }
 
-int32_t floor_to_int(float v) { return int32_t(std::floor(v)); }
+// The pixel numbers v rounds down and up to, for any v but NaN.
+int32_t floor_to_int(float v) {
+  return int32_t(std::clamp(std::floor(v), -float(kMaxPixel), float(kMaxPixel)));
+}
+int32_t ceil_to_int(float v) {
+  return int32_t(std::clamp(std::ceil(v), -float(kMaxPixel), float(kMaxPixel)));
+}
+
+// Halves an edge function until a * X + b * Y + c fits int64_t all over a region, whose
+// X and Y are at most 2^22 subpixels. Halving rounds towards zero, so that the edge two
+// triangles share, negated in one of them, stays the same edge in both.
+constexpr int64_t kMaxEdgeSlope = int64_t(1) << 38;
+constexpr int64_t kMaxEdgeConstant = int64_t(1) << 62;
+void fit_edge(int64_t& a, int64_t& b, Int128& c) {
+  auto exceeds = [](Int128 v, int64_t limit) { return v > limit || v < -limit; };
+  while (exceeds(a, kMaxEdgeSlope) || exceeds(b, kMaxEdgeSlope) || exceeds(c, kMaxEdgeConstant)) {
+    a /= 2;
+    b /= 2;
+    c /= 2;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +121,8 @@
   v.window = {d.offset_x + d.scale_x * clip[0] * q, d.offset_y + d.scale_y * clip[1] * q,
               d.offset_z + d.scale_z * clip[2] * q, q, clip + 4};
   v.finite = finite(v.window);
-  v.sx = v.finite ? std::llrint(double(v.window.x) * kSubpixels) : 0;
-  v.sy = v.finite ? std::llrint(double(v.window.y) * kSubpixels) : 0;
+  v.sx = v.finite ? snap(v.window.x) : 0;
+  v.sy = v.finite ? snap(v.window.y) : 0;
   plane_values[0] = v.window.z;
   plane_values[1] = q;
   const std::vector<StageInLayout::Interpolated>& components = d.pipeline->stage_in_layout().interpolated;
@@ -154,11 +187,11 @@
     if (!v[i]->finite) return;
   // Twice the signed area of each triangle of the fan and of the whole, positive for a
   // polygon that turns clockwise on the screen.
-  int64_t fan[7];
-  int64_t area = 0;
+  Int128 fan[7];
+  Int128 area = 0;
   for (size_t i = 1; i + 1 < count; ++i) {
     const SetupVertex &o = *v[0], &b = *v[i], &c = *v[i + 1];
-    fan[i - 1] = (b.sx - o.sx) * (c.sy - o.sy) - (c.sx - o.sx) * (b.sy - o.sy);
+    fan[i - 1] = Int128(b.sx - o.sx) * (c.sy - o.sy) - Int128(c.sx - o.sx) * (b.sy - o.sy);
     area += fan[i - 1];
   }
   if (area == 0) return;
@@ -170,7 +203,9 @@
   for (size_t i = 1; i + 1 < count; ++i) {
     if (fan[i - 1] == 0) continue;
     const SetupVertex* t[3] = {v[0], v[i], v[i + 1]};
-    triangle(t, fan[i - 1], front, provoking);
+    // Only the sign matters there, so an area past 64 bits is clamped.
+    const Int128 held = std::clamp(fan[i - 1], Int128(INT64_MIN), Int128(INT64_MAX));
+    triangle(t, int64_t(held), front, provoking);
   }
 }
 
@@ -200,12 +235,14 @@
   for (int e = 0; e < 3; ++e) {
     const SetupVertex& from = *w[e];
     const SetupVertex& to = *w[(e + 1) % 3];
-    const int64_t a = from.sy - to.sy, b = to.sx - from.sx;
+    int64_t a = from.sy - to.sy, b = to.sx - from.sx;
     // Pixels on a top edge (horizontal, inside below) or a left edge are covered.
     const bool top_left = a > 0 || (a == 0 && b > 0);
+    Int128 c = -(Int128(a) * from.sx + Int128(b) * from.sy);
+    fit_edge(a, b, c);
     edges.a[e] = a;
     edges.b[e] = b;
-    edges.c[e] = -(a * from.sx + b * from.sy) - (top_left ? 0 : 1);
+    edges.c[e] = int64_t(c) - (top_left ? 0 : 1);
   }
   if (misses_every_centre(bounds, edges)) return;
 
@@ -229,12 +266,14 @@
   if (!finite(a) || !finite(b)) return;
   const float dx = b.x - a.x, dy = b.y - a.y;
   if (dx == 0 && dy == 0) return;
+  // The planes divide by the squared length: without it the line has no depth.
+  if (!std::isfinite(dx * dx + dy * dy)) return;
   const bool x_major = std::fabs(dx) >= std::fabs(dy);
   const float from = x_major ? a.x : a.y, to = x_major ? b.x : b.y;
   const float at = x_major ? a.y : a.x;
   const float step = x_major ? dy / dx : dx / dy;
-  const int32_t first = from < to ? int32_t(std::ceil(from - 0.5f)) : floor_to_int(to - 0.5f) + 1;
-  const int32_t last = from < to ? int32_t(std::ceil(to - 0.5f)) - 1 : floor_to_int(from - 0.5f);
+  const int32_t first = from < to ? ceil_to_int(from - 0.5f) : floor_to_int(to - 0.5f) + 1;
+  const int32_t last = from < to ? ceil_to_int(to - 0.5f) - 1 : floor_to_int(from - 0.5f);
   if (first > last) return;
   const int32_t across_first = floor_to_int(at + step * (float(first) + 0.5f - from));
   const int32_t across_last = floor_to_int(at + step * (float(last) + 0.5f - from));
@@ -254,7 +293,7 @@
 // edges included.
 void PrimitiveSetup::point(const WindowVertex& v, uint64_t provoking) {
   if (!finite(v)) return;
-  const int32_t x = int32_t(std::ceil(v.x - 1.0f)), y = int32_t(std::ceil(v.y - 1.0f));
+  const int32_t x = ceil_to_int(v.x - 1.0f), y = ceil_to_int(v.y - 1.0f);
   const PixelRect bounds = PixelRect{x, y, x + 1, y + 1}.intersect(draw_.region);
   if (bounds.empty()) return;
   Primitive& p = add(Primitive::Kind::point, true, bounds, v.x, v.y, provoking);
